The end-of-transfer tests check a second finish() after a failed transfer, but not after a successful one, and no case is devoted to a complete file replacing a longer one. Cover both, including an empty replacement, so that lost files or leftover old bytes are noticed.

After a complete transfer, the present checks call finish() once, expect 0 and an empty error text, and read "t" again. They stop there. HOQHaulSerializerBasePrototype promises that a second finish() does nothing, and finish() is also the call that removes a file that is not whole. If its state were not settled by the first call, a second one could delete a good file, and these lines would not notice. I want the same test to call finish() again, expect 0, and compare the contents of "t" once more.

The other gap concerns overwriting. The case just before WithoutAThreadThereIsNoFile ends with the old file kept as "t=old", which is the refused side. The successful side deserves its own case, because the receiver's init() opens an existing file with the overwrite bit but does not cut it short. A clean result therefore depends on the old file being removed first. If that removal were skipped, a shorter new file would keep the tail of the old one, while every byte that was sent would still be written correctly.

The old text has to be longer than the new one for such a tail to show. With "older" in place and "new" received, correct behaviour leaves "new", whereas writing over the old file would leave "newer". With an empty file received, the result must be empty, whereas a missed removal would leave "older" untouched. The empty case matters because no content write happens that could disturb the old bytes. Today neither input has a case of its own; the new test expects read("t") to equal the sent text for both.

I put the second finish() into the existing successful case, since that already has the file and its expected text, and it runs before the resource count is compared, so a leak in the second call would show too. The replacement gets a separate test with a fresh channel for each text, because a receiving end serves one transfer. Both codes, from waitCopyingFinish() and finish(), are expected to be 0. The first alone is not enough, as it can be 0 for a file that is not whole.

@@ -82,6 +82,9 @@
   EXPECT_TRUE(read("t") == text);  // it is there as soon as it was waited for
   EXPECT_EQ(one->finish(), 0);
   EXPECT_EQ(getErrorMessage(), "");
+  EXPECT_TRUE(read("t") == text);
+  // A second finish does nothing: the file is not taken for one that has to go.
+  EXPECT_EQ(one->finish(), 0);
   EXPECT_TRUE(read("t") == text);
   EXPECT_EQ(before.difference(), "");
 }
@@ -202,6 +205,21 @@
   EXPECT_EQ(left(), "t=old");
 }
 
+// The old file is longer than either new one, so a rest of it would show at the end.
+TEST_F(DeserializerEnd, AWholeFileReplacesALongerOne) {
+  for (const std::string& text : {std::string("new"), std::string()}) {
+    SCOPED_TRACE(text.size());
+    write("t", "older");
+    const HOQChannelPtr fresh = newChannelMemory();
+    const Deserializer one = deserializing(itemAtT(true, kOverwriteBit));
+    ASSERT_EQ(one->startCopying(fresh->getDestinationEnd()), 0);
+    send(fresh, sizeHeader(text.size()) + text);
+    EXPECT_EQ(one->waitCopyingFinish(), 0);
+    EXPECT_EQ(one->finish(), 0);
+    EXPECT_EQ(read("t"), text);
+  }
+}
+
 TEST_F(DeserializerEnd, WithoutAThreadThereIsNoFile) {
   const ResourceCount before;
   const Deserializer one = deserializing(itemAtT(true, 0));
